The drawing tests check exact mouse sequences for small pictures. For larger or fully dark pictures they only compare totals or an unordered collection of positions. A walk that jumps across the canvas, or visits one pixel twice and leaves another out, could still pass there. The F2 test also says nothing about what remains in the picture. The tests should follow the recorded strokes step by step at threshold 255, over the filled area and over several more shapes. They should also confirm that strokes F2 prevented stay in the picture. Tracer behaviour stays as it is.

The weak spot is in how two of the drawing tests judge a walk that is too long to write out by hand. The test at threshold 255 collects the positions of the stroke moves into a multiset and compares it with a multiset of the twelve pixels of a 4x3 picture. The filled-area test compares counters and the final picture. Neither looks at the order of the moves, and order is what a stroke consists of: the button is down, so a jump between two distant pixels draws a line through the game canvas.

The multiset shows this plainly. Suppose the tracer pressed at (0, 0), moved to (3, 2), then back to (1, 1), and so on until each of the twelve pixels had one move. The collection would equal `everyPixel`, and the comparison would succeed although the canvas is covered with stray lines. The present lines do catch a pixel moved to twice, but they cannot catch a wrong path.

The filled area is weaker still. It expects `counts.moves` to be 120000 plus the presses, and the picture to be white at the end. If a faulty walk moved to (10, 10) twice and whitened (11, 10) without moving there, the move total would still be 120000 plus the presses and the picture would still be white. The test name promises that each pixel is walked once, yet a total cannot establish that.

So I want the record read back as strokes and followed one step at a time. In the form that `strokeEvents` describes, a stroke is a press, then one move per pixel, then a release, while the scan's own move comes before the press. Taking the moves between a press and its release therefore gives the pixels of each stroke in order. `strokesIn` does that and subtracts the origin, so the rest works in picture coordinates.

The checker, `walkCovers`, holds the pixels still to be drawn in an ordered set of (x, y) pairs. That order is column by column, each from the top, which is the order in which the scan looks for a start. The first element of the set is then where the next stroke has to begin. Each step must stay within one pixel in both directions and must remove a pixel from the set. A repeated pixel and one that was never dark both fail, because neither is in the set any more.

The alternative would be a second tracer inside the test that computes the full expected sequence with the same neighbour preference. I decide against it. It would repeat the implementation, and it would fix tie-breaks between neighbours that probably matter to nobody for an arbitrary shape. The exact preference belongs in small pictures with a spelled-out sequence. For larger shapes, the properties that make a drawing right are enough.

I also want to know that a stroke does not give up early, because a tracer that pressed once per pixel would otherwise satisfy the other rules. After a stroke's last pixel, the checker looks left, above, below and right, and refuses the walk if one of those pixels is still waiting. I limit this to the four straight neighbours on purpose. Diagonal steps are accepted as steps, but I do not claim that a stroke must take each of them, since that would have to be checked against the tracer first.

A checker that accepts everything would be worse than the multiset, so it gets a test of its own on a three-pixel line. The stroke (0, 0), (1, 0), (2, 0) is accepted. Walks that start at the right end, jump from (0, 0) to (2, 0), return to (0, 0), stop after the first pixel, or never happen are all refused. Each of these is a separate way in which a drawing can go wrong, and the failure text names the stroke or, when the strokes end too soon, counts the pixels left out.

At threshold 255 the multisets then give way to the checker, with all twelve pixels as the expected set. For the jumping walk above, the old comparison finds two equal collections, while the new one reports a jump at (3, 2). I do not want to lose what the old loop noticed about surplus moves outside a stroke. For that reason the strokes are also played back through `strokeEvents` at speed 0 and compared with the whole record. A stray move, a missing release or a wait would show there.

The playback takes the first and last pixel of each stroke, so it must not receive an empty one. The checker refuses a stroke without pixels, and it is therefore asserted before the playback, so that a bad record ends the test with a readable message instead of undefined behaviour. The comparison of the stroke count with `state.strokeCount` ties the reported number to what the mouse really did.

For the filled area I keep the counting run as it is, because it exercises the cheap mode and its totals are still worth having. The same area is then drawn a second time with events kept. The number of strokes has to match the presses counted in the first run, and the strokes have to cover the 400 by 300 pixels. In the example with (10, 10) visited twice, the second visit finds the pixel already removed from the set and fails. A set of 120000 pairs is small enough for a unit test.

The F2 test has a different gap. It compares events, log lines, the number of pump calls and the state, but it never looks at the picture afterwards. With `cancelAtCall` 9, two strokes are drawn, and (4, 1) and (4, 2) should still be black. Under the present lines a tracer that wiped the whole picture on cancel would pass. Under the new ones the expected picture is the one from before, with only the pixels of the expected strokes whitened. I take those pixels from `expected` and not from the record, so a wrong record cannot lead to writes outside the picture.

Finally, the checker makes it cheap to cover shapes that nobody wants to write out. I choose a ring along the picture's border, two crossing diagonals, a solid block, a comb and separate dots in the corners. Together they cover borders, forks, dead ends, purely diagonal contact and isolated pixels. Each shape runs at speed 2, so the playback also checks the wait before each pixel. The log must hold one line per stroke plus the closing line, and the picture must end up white.

The only new include is `<cstdlib>`, for `std::abs`. The helpers stay in this file's anonymous namespace, because the shared fixture has no need of them yet. Nothing in the tracer changes, and the existing exact sequences remain the place where its neighbour order is pinned down.

@@ -1,5 +1,6 @@
 // The scan and the walk: exact mouse sequences for small pictures, F2, the start point rule,
 // the speed field and the threshold at 255.
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,84 @@
 using ::testing::ElementsAre;
 
 using DrawPictureTest = TracerTest;
+
+using Stroke = std::vector<Point>;
+// Ordered as the scan goes: column by column, each from the top.
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet allPixels(int width, int height) {
+    PixelSet pixels;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) pixels.insert({x, y});
+    return pixels;
+}
+
+// The recorded strokes as picture pixels: the moves between each press and its release.
+std::vector<Stroke> strokesIn(const Events& events, Point origin) {
+    std::vector<Stroke> strokes;
+    bool down = false;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::Press) {
+            down = true;
+            strokes.emplace_back();
+        } else if (event.kind == InputEvent::Kind::Release) {
+            down = false;
+        } else if (event.kind == InputEvent::Kind::Move && down) {
+            strokes.back().push_back({event.point.x - origin.x, event.point.y - origin.y});
+        }
+    }
+    return strokes;
+}
+
+// The events that exactly these strokes make; none of them may be empty.
+Events replay(const std::vector<Stroke>& strokes, Point origin, int speed) {
+    Events events;
+    for (const Stroke& stroke : strokes) {
+        const Events part = strokeEvents(origin, stroke, speed);
+        events.insert(events.end(), part.begin(), part.end());
+    }
+    return events;
+}
+
+// Follows the strokes over the dark pixels: each stroke starts at the first pixel left, goes on
+// in steps of one pixel, takes every pixel once and does not stop while a pixel straight beside,
+// above or below its end is left; at the end none is left.
+::testing::AssertionResult walkCovers(PixelSet left, const std::vector<Stroke>& strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "stroke " << i + 1 << " ";
+        };
+        if (stroke.empty()) return failure() << "has no pixel";
+        const std::pair<int, int> first(stroke.front().x, stroke.front().y);
+        if (left.empty() || *left.begin() != first)
+            return failure() << "does not start at the first pixel left";
+        for (std::size_t k = 0; k < stroke.size(); ++k) {
+            const std::pair<int, int> pixel(stroke[k].x, stroke[k].y);
+            if (k > 0 && (std::abs(stroke[k].x - stroke[k - 1].x) > 1 ||
+                          std::abs(stroke[k].y - stroke[k - 1].y) > 1))
+                return failure() << "jumps to " << pixel.first << "," << pixel.second;
+            if (left.erase(pixel) == 0)
+                return failure() << "has no business at " << pixel.first << "," << pixel.second;
+        }
+        const Point last = stroke.back();
+        for (Point step : {Point{-1, 0}, Point{0, -1}, Point{0, 1}, Point{1, 0}})
+            if (left.count({last.x + step.x, last.y + step.y}) != 0)
+                return failure() << "stops early at " << last.x << "," << last.y;
+    }
+    if (!left.empty()) return ::testing::AssertionFailure() << left.size() << " pixels left out";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WalkCovers, AcceptsAWholeWalkAndRefusesBadOnes) {
+    const PixelSet line = allPixels(3, 1);
+    EXPECT_TRUE(walkCovers(line, {Stroke{{0, 0}, {1, 0}, {2, 0}}}));
+    EXPECT_FALSE(walkCovers(line, {Stroke{{2, 0}, {1, 0}, {0, 0}}})) << "wrong start";
+    EXPECT_FALSE(walkCovers(line, {Stroke{{0, 0}, {2, 0}, {1, 0}}})) << "a jump";
+    EXPECT_FALSE(walkCovers(line, {Stroke{{0, 0}, {1, 0}, {0, 0}}})) << "a pixel twice";
+    EXPECT_FALSE(walkCovers(line, {Stroke{{0, 0}}, Stroke{{1, 0}, {2, 0}}})) << "an early stop";
+    EXPECT_FALSE(walkCovers(line, {})) << "pixels left out";
+}
 
 TEST_F(DrawPictureTest, OneIsolatedPixelIsOneStrokeOfOnePixel) {
     common::Picture picture = pictureFrom({"...", ".#.", "..."});
@@ -84,7 +163,8 @@
 
 TEST_P(CancelDuringDrawing, CurrentStrokeFinishesAndNoOtherStarts) {
     // Three strokes, one per column: column 0 rows 0..2, column 2 row 1, column 4 rows 1..2.
-    common::Picture picture = pictureFrom({"#....", "#.#.#", "#...#"});
+    const common::Picture before = pictureFrom({"#....", "#.#.#", "#...#"});
+    common::Picture picture = before;
     int calls = 0;
     platform::setPendingEventsHook([&] {
         if (++calls == GetParam().cancelAtCall) state.cancelRequested = 1;
@@ -105,6 +185,10 @@
 
     EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(logLines, expectedLog);
+    common::Picture left = before;
+    for (const Stroke& stroke : strokesIn(expected, {5, 5}))
+        for (Point p : stroke) left.setPixel(p.x, p.y, common::kWhite);
+    EXPECT_EQ(picture, left) << "strokes not started stay in the picture";
     EXPECT_EQ(calls, GetParam().cancelAtCall) << "the scan stops pumping once cancelled";
     EXPECT_EQ(state.cancelRequested, 0);
     EXPECT_EQ(state.strokeCount, GetParam().strokesDrawn);
@@ -116,6 +200,40 @@
                                            CancelCase{"BetweenSecondAndThird", 9, 2},
                                            CancelCase{"AtTheLastPosition", 15, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    common::Picture picture;
+};
+
+class DrawShape : public TracerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DrawShape, EveryDarkPixelIsWalkedOnceInSingleSteps) {
+    const common::Picture& before = GetParam().picture;
+    PixelSet dark;
+    for (const auto& [x, y] : allPixels(before.width(), before.height()))
+        if (before.pixel(x, y) == common::kBlack) dark.insert({x, y});
+    common::Picture picture = before;
+    state.speedText = "2";
+    DrawPicture(state, picture, 30, 40);
+
+    const std::vector<Stroke> strokes = strokesIn(recorded(), {30, 40});
+    ASSERT_TRUE(walkCovers(dark, strokes));
+    EXPECT_EQ(recorded(), replay(strokes, {30, 40}, 2));
+    EXPECT_EQ(static_cast<std::size_t>(state.strokeCount), strokes.size());
+    EXPECT_EQ(logLines.size(), strokes.size() + 1) << "one line per stroke and the closing one";
+    EXPECT_EQ(picture, common::Picture(before.width(), before.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawShape,
+    ::testing::Values(
+        ShapeCase{"RingAlongTheBorder", pictureFrom({"####", "#..#", "####"})},
+        ShapeCase{"CrossingDiagonals", pictureFrom({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"})},
+        ShapeCase{"SolidBlock", pictureFrom({"###", "###", "###"})},
+        ShapeCase{"Comb", pictureFrom({"#.#.#", "#.#.#", "#####"})},
+        ShapeCase{"DotsInTheCorners", pictureFrom({"#..#", "....", "#..#"})}),
+    [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(DrawPictureTest, StartPointOnOrAboveTheAntiDiagonalDrawsAndLogsNothing) {
     const Point origins[] = {{0, 0}, {-5, 5}, {-10, 3}, {4, -4}};
@@ -198,18 +316,10 @@
     state.speedText = "0";
     DrawPicture(state, picture, 20, 30);
 
-    std::multiset<std::pair<int, int>> strokeMoves;
-    const Events& events = recorded();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // Inside a stroke every move follows the press or another stroke move.
-        if (events[i].kind == InputEvent::Kind::Move && i > 0 &&
-            events[i - 1].kind != InputEvent::Kind::Release)
-            strokeMoves.insert({events[i].point.x - 20, events[i].point.y - 30});
-    }
-    std::multiset<std::pair<int, int>> everyPixel;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) everyPixel.insert({x, y});
-    EXPECT_EQ(strokeMoves, everyPixel);
+    const std::vector<Stroke> strokes = strokesIn(recorded(), {20, 30});
+    ASSERT_TRUE(walkCovers(allPixels(4, 3), strokes));
+    EXPECT_EQ(recorded(), replay(strokes, {20, 30}, 0)) << "no move outside the strokes";
+    EXPECT_EQ(static_cast<std::size_t>(state.strokeCount), strokes.size());
     EXPECT_EQ(logLines.back(), "图画已经画完，共用" + std::to_string(state.strokeCount) + "笔");
     EXPECT_FALSE(platform::memory::leftButtonHeld());
 }
@@ -260,6 +370,7 @@
     common::Picture picture(400, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) picture.setPixel(x, y, common::kBlack);
+    const common::Picture filled = picture;
     platform::memory::setKeepInputEvents(false);
     state.speedText = "0";
     DrawPicture(state, picture, 1, 1);
@@ -269,6 +380,15 @@
     EXPECT_EQ(counts.presses, static_cast<std::size_t>(state.strokeCount));
     EXPECT_EQ(counts.moves, 120000u + counts.presses);
     EXPECT_EQ(picture, common::Picture(400, 300));
+
+    // Totals cannot tell a pixel walked twice from one left out: draw the same area again with
+    // its events kept and follow every step.
+    platform::memory::clearRecordedInput();
+    picture = filled;
+    DrawPicture(state, picture, 1, 1);
+    const std::vector<Stroke> strokes = strokesIn(recorded(), {1, 1});
+    EXPECT_EQ(strokes.size(), counts.presses);
+    EXPECT_TRUE(walkCovers(allPixels(400, 300), strokes));
 }
 
 }  // namespace
